The header bar's caption fonts are fitted only when the captions are loaded. If the bar is switched to left-to-right afterwards, the view buttons go back to an unfitted font, and a "powered by" line that was fitted for the old layout can run into the home button. Applying the application type afterwards leaves that line's fit out of date in the same way. A fitted font also never grows back when shorter captions are loaded. The fitted fonts should always match the current layout and texts, in whatever order the owner calls these steps.

The bar has three steps that influence whether a caption fits its room: ApplyAppType, LoadCaptions and ApplyLeftToRight. The comment at the top of the source says that FitCaptions measures against the buttons' positions at the moment it runs, and that the "powered by" line reflects the other two steps only when LoadCaptions comes after them. That is a rule the owner has to know, and nothing enforces it. I want the bar to produce the right fonts itself.

The worst case is in ApplyLeftToRight. Its loop over filterBtn_, testBtn_ and examBtn_ takes the button's font, sets it to size 9, then sets the height to 20 and assigns it. If LoadCaptions has already run, this replaces whatever smaller font the fit had chosen. The same loop sets the alignment to LeftJustify and DeltaX to 55, so the room changes at the same moment as the fitted font is thrown away.

Suppose a view caption is 120 px wide at height 20. In the right-to-left layout the room is 161 + (-20) - 36 - 4 = 101 px, so LoadCaptions shrinks the font until the caption fits 101 px. ApplyLeftToRight then puts height 20 back, and the caption is 120 px wide again while the left-justified room is 161 - 55 - 4 = 102 px. It runs 18 px past its limit. With a fit at the end of ApplyLeftToRight, the font starts at 20 and shrinks until the caption takes at most 102 px, provided it gets there before the smallest size that the fitting functions allow, which is 9 pixels.

The "powered by" line has the same problem through its neighbours. With the compact home button at 203, the logo's right edge is the limit and the line has 94 px. In the left-to-right layout that button stands at 677 and the line starts at 590, so the limit is 677 - 4 = 673 and the room is 83 px. A text that takes 90 px at full size is left alone by the first fit. After the switch it ends at 680, which is 3 px inside the home button. Fitting again after the switch brings it down to 83 px or less.

ApplyAppType changes the room as well, because it can give homeBtn_ a new position and a width of 45. For the ordinary home button at 152 the example in FitCaptions gives 88 px, against 94 px with the compact one. If the captions are loaded first, the line is fitted to 88 px and keeps that smaller font even though 6 more pixels become available. So a stale fit is wrong in both directions: it can be too wide, or smaller than it needs to be.

Calling FitCaptions from more places is therefore not enough. The fitting functions only ever make a font smaller, starting from the font the control has. After one fit for a long text, a second fit for a short text, or for a wider room, begins at the reduced size and stays there. Repeated calls would make every caption end up as small as the tightest layout it has passed through. Each fit has to begin from the full height.

The full heights are already in the code as literals: 22 for the view buttons, 20 for the same buttons left to right, and -12 for the "powered by" labels. I give them names at the top of the source, so that the constructor and the fitting share one value each. Saving each control's font in a member would be the other option, but that needs new fields in the class, and the heights are fixed design values anyway. Constants local to the source say the same with less state.

To return to full height I take the control's current font and call SetWinFontHeight on it, which is what ApplyLeftToRight does today. I prefer this to building a new font with WinFont, because it touches only the height and keeps the family and the style. The application type has a styling hook for the view buttons, and the learning program's version of it does nothing with them. If another edition's hook sets a family or a bold style, that choice survives the fit. A height set by such a hook would be replaced at the next fit, which I accept since the bar's own heights are the design.

A view button needs to know whether to start at 22 or at 20. The existing room calculation already distinguishes the two layouts by Alignment(), so I use the same test for the height. I put both in one small function, FitViewCaption, which makes it hard for the height and the room to disagree. The formulas stay exactly as they are: the right-justified branch subtracts the icon and the gap, and the left-justified branch subtracts DeltaX and the gap. The font lines in the ApplyLeftToRight loop then have no purpose, because FitCaptions sets height 20 once the alignment is LeftJustify.

For the "powered by" line the order inside FitCaptions matters. TTntLabel sizes itself to its caption unless that is turned off, so its height depends on its font, and the overlap test uses the line's vertical span. I restore the full height before the rectangle is built. That way a second fit tests the same span as the first one, and does not use the span of an already reduced label. The spare label, poweredBy2Lbl_, copies the first label's font at the end of the fit according to the present design, and I leave that alone.

In ApplyAppType the call has to be the last statement, after the block for the compact home button, so that the measurement sees the final geometry. In ApplyLeftToRight I place it after setLayoutDirection, when every control has been placed, including the recentred testBtn_. The alignment and DeltaX are set by then, so FitViewCaption takes the left-justified branch. The comment above that function says that the direction switch comes last, so it needs new wording, and so does the paragraph at the top that describes the old order rule.

Either of these two steps can also run before any caption exists. An empty text has no width, so it fits at once wherever there is any room, and the fonts stay at full height. Even if an unusual button offset made the room negative, nothing lasting would happen, because the next LoadCaptions starts again from the full height. An owner that already calls LoadCaptions last should get the same fonts as today on the first load, since the starting heights are the ones the controls have at that point.

What an owner can notice is limited to fonts. After ApplyLeftToRight a long view caption can now be smaller than height 20, where it used to be exactly 20. After ApplyAppType the "powered by" line can become smaller or larger. Loading shorter captions can bring a font back up to its full height. Positions, texts and the signatures of the public functions are not affected, and the fixed fonts of the help, exit and home buttons are not part of the fit.

A test should compare the two orders directly. It can build two bars with the same long captions, call LoadCaptions before ApplyLeftToRight on one and after it on the other, and require equal font sizes on the three view buttons and the logo's line. The same comparison is worth making with an application type that has the compact home button, where the room goes from 94 to 83 px. A third test can load a long caption, then a short one, and check that the view button returns to the height it had when it was constructed. It should also check that a caption that fits left to right keeps height 20.

@@ -2,10 +2,10 @@
  * Builds the top bar at fixed pixel positions in a right-to-left layout. The three view buttons
  * share one bitmap component and the exit, help and home buttons share another. After construction
  * the owner adjusts the bar through ApplyAppType, SetLogo, LoadCaptions and ApplyLeftToRight.
- * FitCaptions measures against the buttons' positions at the moment it runs, so the fitted
- * "powered by" line reflects the moves made by ApplyAppType and ApplyLeftToRight only when
- * LoadCaptions comes after them. Each resize restyles the view buttons through the application
- * type.
+ * ApplyAppType, LoadCaptions and ApplyLeftToRight each finish with FitCaptions. It starts from the
+ * full font heights and measures against the buttons' positions at the moment it runs, so the
+ * fitted fonts match the bar's present layout and texts in whatever order the owner makes these
+ * calls. Each resize restyles the view buttons through the application type.
  */
 #include "learn/frames/header_frame.h"
 
@@ -27,6 +27,39 @@
 
 namespace zabko {
 
+namespace {
+
+// The captions' full font heights. Every fit starts from them, so that a font which an earlier
+// fit made smaller grows back when its text is shorter or its room is wider.
+constexpr int kViewFontHeight = 22;
+constexpr int kLeftToRightViewFontHeight = 20;
+constexpr int kPoweredByFontHeight = -12;
+
+// Sets the height alone: the font keeps its family and its style.
+void RestoreFontHeight(QWidget* control, int height) {
+  QFont font = control->font();
+  SetWinFontHeight(font, height);
+  control->setFont(font);
+}
+
+// A view button's caption stands beside the icon in the sprite's left cap: right-justified it
+// ends DeltaX from the right edge and must start clear of the icon; left-justified (left to
+// right) it starts at DeltaX, right of the icon, and ends before the right cap's rim.
+void FitViewCaption(TNButton* button) {
+  const bool rightJustified = button->Alignment() == TAlignment::RightJustify;
+  RestoreFontHeight(button, rightJustified ? kViewFontHeight : kLeftToRightViewFontHeight);
+  // Worked values: right-justified, 161 + (-20) - 36 - 4 = 101 px. After ApplyLeftToRight
+  // (left-justified, DeltaX 55), 161 - 55 - 4 = 102 px.
+  int room = button->width() - THeaderFrm::kCaptionGap;
+  if (rightJustified)
+    room += button->DeltaX() - THeaderFrm::kViewIconEnd;
+  else
+    room -= button->DeltaX();
+  FitButtonFont(button, room);
+}
+
+}  // namespace
+
 THeaderFrm::THeaderFrm(QWidget* parent, TNManager* manager) : QWidget(parent) {
   setObjectName(QStringLiteral("HeaderFrm"));
   resize(780, 57);
@@ -37,7 +70,7 @@
   setPalette(palette);
 
   TFormLoading loading(this);
-  const QFont poweredByFont = WinFont(QStringLiteral("Tahoma"), 0, -12);
+  const QFont poweredByFont = WinFont(QStringLiteral("Tahoma"), 0, kPoweredByFontHeight);
   // This line is a child of the bar, not of the logo, so ApplyLeftToRight has to move it on its
   // own, by the same 530 px as the logo.
   poweredBy2Lbl_ = new TTntLabel(this, QStringLiteral("PoweredBy2Lbl"));
@@ -85,7 +118,7 @@
     v.button->SetDeltaYPlain(-1);
     v.button->SetDeltaYDown(-1);
     v.button->SetDeltaYOver(-1);
-    v.button->setFont(WinFont(QStringLiteral("Arial"), 0, 22));
+    v.button->setFont(WinFont(QStringLiteral("Arial"), 0, kViewFontHeight));
     SetAnchors(v.button, TAnchorKind::Top | TAnchorKind::Right);
   }
 
@@ -132,6 +165,9 @@
     homeBtn_->SetX(homeBtn_->X() + 50);
     homeBtn_->ReloadAndRepaint();
   }
+  // The buttons beside the logo may have moved, which gives the "powered by" line more room or
+  // less than it had.
+  FitCaptions();
 }
 
 void THeaderFrm::SetLogo() {
@@ -150,18 +186,11 @@
 }
 
 void THeaderFrm::FitCaptions() {
-  // The view buttons' captions stand beside the icon in the sprite's left cap: right-justified
-  // they end DeltaX from the right edge and must start clear of the icon; left-justified (left
-  // to right) they start at DeltaX, right of the icon, and end before the right cap's rim.
-  for (TNButton* button : {filterBtn_, testBtn_, examBtn_}) {
-    // Worked values: right-justified, 161 + (-20) - 36 - 4 = 101 px. After ApplyLeftToRight
-    // (left-justified, DeltaX 55), 161 - 55 - 4 = 102 px.
-    const int room = button->Alignment() == TAlignment::RightJustify
-                         ? button->width() + button->DeltaX() - kViewIconEnd - kCaptionGap
-                         : button->width() - button->DeltaX() - kCaptionGap;
-    FitButtonFont(button, room);
-  }
-  // The logo's "powered by" line ends inside the logo strip and before the buttons beside it.
+  for (TNButton* button : {filterBtn_, testBtn_, examBtn_}) FitViewCaption(button);
+  // The logo's "powered by" line ends inside the logo strip and before the buttons beside it. The
+  // label sizes itself to its caption, so it gets its full font back before it is measured: the
+  // overlap test below then sees the same height at every fit.
+  RestoreFontHeight(poweredBy1Lbl_, kPoweredByFontHeight);
   const int left = nStatic1_->x() + poweredBy1Lbl_->x();
   // Only the line's vertical span matters, so a 1-px-wide rectangle is enough for the overlap
   // test.
@@ -172,7 +201,9 @@
     // Hidden buttons, and buttons that start at or left of the line, never limit it.
     if (button->isHidden() || button->x() <= left) continue;
     // Example with offset 0: exit (rows 0 to 29) lies above the line at 42, but home (rows 28 to
-    // 57) overlaps it, so right becomes 152 - 4 = 148 and the text has 88 px.
+    // 57) overlaps it, so right becomes 152 - 4 = 148 and the text has 88 px. With the compact
+    // home button at 203 the logo's right edge is the limit and the text has 94 px; left to right
+    // that button stands at 677 and the line starts at 590, so the text has 83 px.
     if (button->y() < line.bottom() && button->y() + button->height() > line.top())
       right = qMin(right, button->x() - kCaptionGap);
   }
@@ -196,8 +227,9 @@
   for (TNButton* button : {examBtn_, testBtn_, filterBtn_}) appType.StyleMenuButton(button);
 }
 
-// Fixes the fonts and then mirrors the positions. The final layout-direction switch comes last,
-// after every control has been placed.
+// Fixes the small buttons' fonts and then mirrors the positions. The layout direction switches
+// after every control has been placed, and the captions are fitted last, for the new places and
+// the view buttons' new alignment.
 void THeaderFrm::ApplyLeftToRight() {
   const bool compactHome = Central().AppType().CompactHomeButton();
   for (TNButton* button : {helpBtn_, exitBtn_, homeBtn_}) {
@@ -207,12 +239,9 @@
   }
   const int w = width();
   for (TNButton* button : {filterBtn_, testBtn_, examBtn_}) {
-    QFont font = button->font();
-    SetWinFontSize(font, 9);
+    // FitCaptions, at the end, sets the font that goes with this alignment and DeltaX.
     button->SetAlignment(TAlignment::LeftJustify);
     button->SetDeltaX(55);
-    SetWinFontHeight(font, 20);
-    button->setFont(font);
     // Mirrors around the bar's width. With a width of 780, filter goes from 607 to 12, test from
     // 434 to 185, and exam from 260 to 359.
     button->move(w - button->x() - button->width(), button->y());
@@ -237,6 +266,7 @@
   // Recentres the middle button between the other two, for example (359 + 12) / 2 = 185.
   testBtn_->move((examBtn_->x() + filterBtn_->x()) / 2, testBtn_->y());
   setLayoutDirection(Qt::LeftToRight);
+  FitCaptions();
 }
 
 }  // namespace zabko
